`mesh_paths_bench` exists to compare builds, but it times a path with a single run. One slow moment on the machine can therefore look like a slower build, and repeating by hand means starting the program and reading the surface file again each time. Please add `--repeat N` to the path mode. It should run the path N times on the surface read once, then report on the one line the fastest, median and slowest seconds and whether the runs made the same thing. If a run fails, stop there and say which run it was. Without the option the output should stay as it is.

The tool prints one line per invocation, and the seconds on that line come from one clock reading around one execution of the path. `Run` reads the surface, builds the triangle arrays, takes `start`, enters the branch that matches `path`, prints and returns. Nothing in it can take a second measurement, so the number carries whatever the machine was doing at that moment.

That is a weak basis for comparing builds. If build A gives 1.320 s and build B gives 1.410 s, one line from each cannot say whether B is slower or was merely interrupted. What I want is the fastest of several runs, because disturbance mostly adds time, together with some measure of the spread, so that a reader can judge whether a difference means anything.

A shell loop around the program is the obvious alternative, and it works today, but it has two costs. Every round reads and parses the surface file again, which is wasted time even though the clock excludes it. It also leaves N separate lines whose times and digests have to be compared by eye. Repeating inside the process avoids both, and the tool can then compare the results itself.

The structure needs one real change. Each branch currently ends by printing a complete line and returning an exit status, so I cannot loop over the branches as they stand. I split `Run` in two. `RunOnce` holds the timed branches and fills an `Outcome` with whether it meshed, its seconds and the text of what it made. The new `Run` reads the surface, repeats `RunOnce` and prints the line.

The three lines share most of their shape: the path, the file, the triangles, the seconds, ok or failed, then a part specific to the path. The only irregularity is that `tetrahedralize` puts its size between the triangles and the seconds. So `Outcome::made` holds only the last part, and `Run` writes the rest, with the size for that one path. The error kind that the core paths append after a failure goes into `made` as well, so it stays in the same position.

Having the specific part as a string also makes the comparison between runs simple. For `core`, `core-quality` and `tetrahedralize` that string contains the counts and the digest of points and tetrahedra, so equal strings mean equal output for practical purposes. For `deck` the string has counts and whether the mesh was refined, but no digest, since that line carries none today. I leave that line as it is and say in the usage comment that for `deck` "the same" means the same counts.

Take a run of `core` with `--repeat 3` whose times happen to be 1.320, 1.250 and 1.410 seconds. Under the present lines the argument loop does not know `--repeat`, so the program prints the usage and returns 2. Without the option it would show only the first of those times, 1.320 s. Under the new lines the line shows 1.250 s in the usual place and ends with `; fastest of 3 runs, median 1.320 s, slowest 1.410 s, all alike`, provided that the three digests and counts match.

For an even number of runs the median is the mean of the two middle times. With 1.250, 1.320, 1.410 and 1.600 seconds it is 1.365 s. Indexing the sorted times at `(n - 1) / 2` and `n / 2` covers both parities, because the two indices coincide when n is odd.

A failed run needs a decision. Going on after a failure would mix times of failed and finished runs, and a fastest time from that mix would mislead. So the loop stops at the first run that is not ok, and the line then shows that run's own seconds, `failed`, its text and, when more than one run was asked for, something like `; run 2 of 5`. The exit status is 1, as for a failure today. Runs that differ from each other but all succeed still give 0, because that status reports whether the path meshed, and the line itself says `not all alike`.

The count itself can be wrong too. `std::atoi` gives 0 for text that is not a number, and zero runs would leave nothing to report. I accept `--repeat` only when the value parses to more than 0. Anything else falls through to the existing usage branch with status 2. The option belongs to the path mode only, so `write` with `--repeat` ends in the same branch.

An unknown path name keeps its behaviour: the surface is read first, then the usage goes to stderr and the status is 2. `RunOnce` signals this by returning false, which keeps the list of names in one place, the branches themselves, instead of adding a second list that could drift from the first.

Repeating in one process is not identical to starting afresh. Later runs probably find memory and caches already warm, so the fastest time tends to describe a warm run. There is also a specific effect for `tetrahedralize`: `Release` deletes the model on a helper thread, so the beginning of the next run can overlap with the freeing of the last model. Both affect each build in the same way, and the median and slowest times help to show it, so I do not add a pause or a different way of deleting.

The line appears only after the last run. Anyone who caps the program with `timeout` therefore has to allow for all N runs, and a cap that strikes early leaves no line at all. I put that in the comment beside the option, since it is the one surprise for somebody who takes an existing command and appends `--repeat 10`.

If I pin this down with a check, three things matter. Without `--repeat`, and equally with `--repeat 1`, the line must have exactly its present format for each path, including the size for `tetrahedralize` and the error kind for a failed core run. With several successful runs the seconds in the usual place must be no larger than the median, and the median no larger than the slowest. Finally, `--repeat 0` must give the usage and status 2. The actual times should not be asserted, as they depend on the machine.

@@ -4,11 +4,17 @@
 //     writes a 24-tooth gear of the mesher fixtures, or the level-set
 //     outcome of N samples per unit length (default 16) with every triangle
 //     split into nine coplanar ones, as XML poly data with double points.
-//   mesh_paths_bench <path> <surface.vtp> [--size S]
+//   mesh_paths_bench <path> <surface.vtp> [--size S] [--repeat N]
 //     runs one path on the surface and prints one line: the path, the
 //     triangles, the seconds, ok or failed and what the path made (for core,
 //     core-quality and tetrahedralize also a digest of the output points and
-//     tetrahedra, to tell whether two builds mesh alike). Paths:
+//     tetrahedra, to tell whether two builds mesh alike). With --repeat the
+//     path runs N times (default 1) on the surface read once: the seconds are
+//     then those of the fastest run, and the line ends with the median and
+//     the slowest seconds and whether the runs made the same (for deck, the
+//     same counts). A run that fails is the last one, and the line is about
+//     it. The line comes after the last run, so a `timeout` has to allow for
+//     all of them. Paths:
 //       core          GenerateTetMesh, surface repair off, quality passes off
 //                     (as tetmesh_core_bench's file mode)
 //       core-quality  the same with the quality passes on
@@ -27,6 +33,7 @@
 #include <vtkXMLPolyDataReader.h>
 #include <vtkXMLPolyDataWriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -46,7 +53,7 @@
 
 const char* const kUsage =
     "usage: mesh_paths_bench write <gear | gear-four-levels | subdivided> <out.vtp> [--samples N]\n"
-    "       mesh_paths_bench <core | core-quality | tetrahedralize | deck> <surface.vtp> [--size S]\n";
+    "       mesh_paths_bench <core | core-quality | tetrahedralize | deck> <surface.vtp> [--size S] [--repeat N]\n";
 
 // FNV-1a over the bytes of the output points and tetrahedra.
 unsigned long long Digest(const std::vector<double>& coordinates, const std::vector<int>& indices) {
@@ -89,19 +96,17 @@
   return 0;
 }
 
-int Run(const std::string& path, const char* file, double size) {
-  vtkNew<vtkXMLPolyDataReader> reader;
-  reader->SetFileName(file);
-  reader->Update();
-  vtkSmartPointer<vtkPolyData> surface = reader->GetOutput();
-  if (!surface || surface->GetNumberOfPolys() == 0) {
-    std::fprintf(stderr, "cannot read a surface from %s\n", file);
-    return 2;
-  }
-  const benchsupport::TriangleArrays a = benchsupport::ToTriangleArrays(surface);
-  const double meanLongest = MeanLongestEdge(surface);
-  if (!(size > 0.0)) size = meanLongest;
-  const long triangles = static_cast<long>(a.triangles.size() / 3);
+// What one run of a path gave.
+struct Outcome {
+  bool ok = false;
+  double seconds = 0.0;
+  std::string made;  // the end of the line, after ok or failed
+};
+
+// Runs the path once, from scratch. False when there is no such path.
+bool RunOnce(const std::string& path, const benchsupport::TriangleArrays& a, vtkPolyData* surface, double size,
+             double meanLongest, Outcome& outcome) {
+  char made[256];
   const auto start = std::chrono::steady_clock::now();
   if (path == "core" || path == "core-quality") {
     const bool quality = path == "core-quality";
@@ -116,12 +121,11 @@
                                                static_cast<int>(a.triangles.size()), a.triangles.data(), &params,
                                                coordinates, indices);
     const double seconds = Since(start);
-    std::printf("%s %s: %ld triangles, %.3f s, %s, %zu tetrahedra, %zu points, digest %016llx", path.c_str(), file,
-                triangles, seconds, ok ? "ok" : "failed", indices.size() / 4, coordinates.size() / 3,
-                Digest(coordinates, indices));
-    if (!ok) std::printf(" (error kind %d)", tetmesher::TetMesherLastErrorKind());
-    std::printf("\n");
-    return ok ? 0 : 1;
+    std::snprintf(made, sizeof(made), "%zu tetrahedra, %zu points, digest %016llx", indices.size() / 4,
+                  coordinates.size() / 3, Digest(coordinates, indices));
+    outcome = Outcome{ok, seconds, made};
+    if (!ok) outcome.made += " (error kind " + std::to_string(tetmesher::TetMesherLastErrorKind()) + ")";
+    return true;
   }
   if (path == "tetrahedralize") {
     SurfaceMeshTetrahedralizer* front = CreateSurfaceMeshTetrahedralizer();
@@ -135,10 +139,10 @@
     std::vector<int> tetras(static_cast<std::size_t>(indices));
     if (ok) front->GetOutput(xyz.data(), tetras.data());
     front->Release();
-    std::printf("%s %s: %ld triangles, size %g, %.3f s, %s, %d tetrahedra, %d points, digest %016llx\n",
-                path.c_str(), file, triangles, size, seconds, ok ? "ok" : "failed", indices / 4, coordinates / 3,
-                Digest(xyz, tetras));
-    return ok ? 0 : 1;
+    std::snprintf(made, sizeof(made), "%d tetrahedra, %d points, digest %016llx", indices / 4, coordinates / 3,
+                  Digest(xyz, tetras));
+    outcome = Outcome{ok, seconds, made};
+    return true;
   }
   if (path == "deck") {
     vtkNew<vtkExtTetMeshFilter> filter;
@@ -154,15 +158,59 @@
     vtkUnstructuredGrid* grid = vtkUnstructuredGrid::SafeDownCast(filter->GetOutputDataObject(0));
     const long cells = grid ? static_cast<long>(grid->GetNumberOfCells()) : 0;
     const bool ok = cells > 0;
-    std::printf("%s %s: %ld triangles, %.3f s, %s, %ld elements, %ld Delaunay tetrahedra, %s, %d missing boundary "
-                "triangles, %d points left out\n",
-                path.c_str(), file, triangles, seconds, ok ? "ok" : "failed", cells,
-                static_cast<long>(filter->GetDelaunayTetrahedra()), filter->GetRefined() ? "refined" : "not refined",
-                filter->GetMissingBoundaryTriangles(), filter->GetPointsLeftOut());
-    return ok ? 0 : 1;
-  }
-  std::fprintf(stderr, "%s", kUsage);
-  return 2;
+    std::snprintf(made, sizeof(made),
+                  "%ld elements, %ld Delaunay tetrahedra, %s, %d missing boundary triangles, %d points left out", cells,
+                  static_cast<long>(filter->GetDelaunayTetrahedra()), filter->GetRefined() ? "refined" : "not refined",
+                  filter->GetMissingBoundaryTriangles(), filter->GetPointsLeftOut());
+    outcome = Outcome{ok, seconds, made};
+    return true;
+  }
+  return false;
+}
+
+// Runs the path the given number of times, or until a run fails, and prints
+// the line.
+int Run(const std::string& path, const char* file, double size, int repeats) {
+  vtkNew<vtkXMLPolyDataReader> reader;
+  reader->SetFileName(file);
+  reader->Update();
+  vtkSmartPointer<vtkPolyData> surface = reader->GetOutput();
+  if (!surface || surface->GetNumberOfPolys() == 0) {
+    std::fprintf(stderr, "cannot read a surface from %s\n", file);
+    return 2;
+  }
+  const benchsupport::TriangleArrays a = benchsupport::ToTriangleArrays(surface);
+  const double meanLongest = MeanLongestEdge(surface);
+  if (!(size > 0.0)) size = meanLongest;
+  const long triangles = static_cast<long>(a.triangles.size() / 3);
+  std::vector<double> seconds;
+  std::string firstMade;
+  bool alike = true;
+  Outcome run;  // the latest run
+  for (int i = 0; i < repeats; ++i) {
+    if (!RunOnce(path, a, surface, size, meanLongest, run)) {
+      std::fprintf(stderr, "%s", kUsage);
+      return 2;
+    }
+    seconds.push_back(run.seconds);
+    if (!run.ok) break;
+    if (i == 0) firstMade = run.made;
+    alike = alike && run.made == firstMade;
+  }
+  const std::size_t n = seconds.size();
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s %s: %ld triangles, ", path.c_str(), file, triangles);
+  if (path == "tetrahedralize") std::printf("size %g, ", size);
+  std::printf("%.3f s, %s, %s", run.ok ? seconds.front() : run.seconds, run.ok ? "ok" : "failed", run.made.c_str());
+  if (repeats > 1 && run.ok) {
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    std::printf("; fastest of %zu runs, median %.3f s, slowest %.3f s, %s", n, median, seconds.back(),
+                alike ? "all alike" : "not all alike");
+  } else if (repeats > 1) {
+    std::printf("; run %zu of %d", n, repeats);
+  }
+  std::printf("\n");
+  return run.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -176,15 +224,18 @@
   }
   int samples = 16;
   double size = 0.0;
+  int repeats = 1;
   for (int i = first; i < argc; ++i) {
     if (write && i + 1 < argc && std::strcmp(argv[i], "--samples") == 0) {
       samples = std::atoi(argv[++i]);
     } else if (!write && i + 1 < argc && std::strcmp(argv[i], "--size") == 0) {
       size = std::atof(argv[++i]);
+    } else if (!write && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0 && std::atoi(argv[i + 1]) > 0) {
+      repeats = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
-  return write ? Write(argv[2], argv[3], samples) : Run(argv[1], argv[2], size);
-}
+  return write ? Write(argv[2], argv[3], samples) : Run(argv[1], argv[2], size, repeats);
+}
